The "truncated extended timestamp" row in the precise-time reader test does not build the extra field it describes. Its block declares three bytes of data but carries one, so the row covers a block running past the end of the field, and no row covers a correctly framed block that is too short for its time. Make that row hold what it declares and keep the overrunning block as a case of its own. Also cover a timestamp one byte short and a short one ahead of a good NTFS block. A row whose declared lengths do not match its bytes should fail unless it says so.

The row called "truncated extended timestamp" builds its extra field as `le16(0x5455) + le16(3) + "\x01\x00\x00"`. The left side is a `std::string`, so the literal is appended through the `const char*` overload of `operator+`, which stops at the first NUL. Only the `\x01` arrives. The two zero bytes that look like part of a time are lost without any warning.

The resulting field is five bytes long: the id 0x5455, the length 3 and a single data byte. A reader that steps by the declared length needs seven bytes and finds five. It probably gives up because the block does not fit in the field, before it ever asks whether three bytes are enough for a flag and a 32-bit time. Both paths end with the MS-DOS fields taken as UTC, 1614837968, so the row passes and hides the mistake.

That matters because the two situations need separate checks in a reader. One is a length that reaches beyond the field, and the other is a block that is framed correctly but too short to hold a time. If the second check were missing, a reader could take bytes from beyond the block as part of the time, and this row would not notice. The first situation deserves to stay covered too, so I keep the present five bytes under a name that says what they are.

For the row itself I build the data as `"\x01" + std::string(2, '\0')`, which has three bytes whatever their values. A small helper, `extraBlock`, writes the id, then the size of the data, then the data. With the corrected row the field is seven bytes: the id, the length 3, the flag and two zeros. The expected time stays 1614837968 with no nanoseconds and no offset, because a block without a full time has nothing to offer and the MS-DOS clock of 06:06:08 is what remains.

Passing an explicit length of 3 to the `std::string` constructor would fix this one row, but it leaves the declared length and the data as two numbers kept in step by hand. The helper removes that for the blocks that are meant to be well formed, so `extTime`, `unixBlock` and `ntfs` go through it as well. Their bytes do not change: a flag and a 32-bit time still make 5, two 32-bit times make 8, and the NTFS data adds up to 4 + 2 + 2 + 24 = 32.

The helper alone does not stop the same slip from returning, since a literal with a NUL passed to it would be cut just as silently, and a row can still spell out its bytes directly. So I also check the rows themselves. `blocksFit` walks a field by its declared lengths and says whether the last block ends exactly at the end of the field. For the present truncated row it computes an end of 7 against a size of 5 and returns false. For the corrected row it reaches 7 of 7 and returns true. An empty field passes, because there is nothing to walk.

Exactly one row is meant to fail that walk, so `Case` gets a last member `fits` that defaults to true, and the overrunning row sets it to false. The default leaves the other rows as they are. The comparison runs in both directions: a row that should fit but does not will fail, and so will the overrunning row if someone tidies its length by accident. This check looks at the test's own data before the archive is built, so a failure there points at the row and not at the reader.

The boundary is worth its own row. Three bytes of data are two short of what a flag and a time need, while four bytes are only one short, which is where an off-by-one comparison would slip. That row takes the flag and the first three bytes of the real time in `t`, so a reader that accepted it would have to take its last time byte from outside the block. It expects the MS-DOS time again, 1614837968.

The last new row puts the three-byte block in front of a good NTFS block. The expected result is `t` with 500000000 nanoseconds and offset 0, since the MS-DOS clock there is 05:06:08 and agrees with UTC. It pins down that a short block is passed over by its length and does not end the search. With the old bytes this row would have been meaningless: the declared length of 3 would have swallowed the first two bytes of the NTFS header and thrown the walk off.

I expect the reader to pass these rows unchanged, although I still have to check that against its parsing of extra fields. The expectations rest on how the table already treats a timestamp without its flag, which is ignored in favour of the MS-DOS fields. The assertions on the header stay as they are, including the one that compares the stored extra bytes with the row's, so the overrunning field must still come back byte for byte.

@@ -30,6 +30,25 @@
 // Seconds are kept in steps of two, so an odd second is lost: 59 is stored as 29 and reads back as
 // 58.
 std::uint16_t dosTime(int h, int m, int s) { return std::uint16_t(h << 11 | m << 5 | s / 2); }
+
+// One block of an extra field: its id, the length of its data and the data. The length is counted
+// from `data`, so the two agree. A literal with a NUL in it would be cut there on its way into the
+// string; build such data from pieces.
+std::string extraBlock(std::uint16_t id, const std::string& data) {
+  return le16(id) + le16(std::uint16_t(data.size())) + data;
+}
+
+// Whether the blocks of an extra field, each stepped over by the length it declares, end exactly
+// where the field does.
+bool blocksFit(const std::string& extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::size_t next = at + 4 + rd16(extra, at + 2);
+    if (next > extra.size()) return false;
+    at = next;
+  }
+  return at == extra.size();
+}
 
 TEST(FileHeader, IsDirByNameOrByTheAttributesOfItsHost) {
   // The high byte of `creator` names the host system and so decides how `attrs` is read: on Unix
@@ -228,14 +247,14 @@
   const std::int64_t t = 1614834368;  // 2021-03-04 05:06:08 UTC
   // The block's 5 bytes are a flag byte and a 32-bit time; bit 0 of the flags says that the
   // modification time is present.
-  auto extTime = [](std::uint8_t flags, std::uint32_t s) { return le16(0x5455) + le16(5) + char(flags) + le32(s); };
+  auto extTime = [](std::uint8_t flags, std::uint32_t s) { return extraBlock(0x5455, char(flags) + le32(s)); };
   // Two 32-bit times, access and then modification. The access time is left at zero, so a reader
   // that took the wrong one would report 1970.
-  auto unixBlock = [](std::uint16_t id, std::uint32_t s) { return le16(id) + le16(8) + le32(0) + le32(s); };
+  auto unixBlock = [](std::uint16_t id, std::uint32_t s) { return extraBlock(id, le32(0) + le32(s)); };
   // The 32 bytes are 4 reserved ones, a tag and a size of 2 each, and 24 for three 64-bit times,
   // of which the first is the modification time.
   auto ntfs = [](std::uint64_t ticks) {
-    return le16(0x000a) + le16(32) + le32(0) + le16(1) + le16(24) + le64(ticks) + le64(0) + le64(0);
+    return extraBlock(0x000a, le32(0) + le16(1) + le16(24) + le64(ticks) + le64(0) + le64(0));
   };
   // NTFS counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970; 5000000 steps
   // make the half second.
@@ -256,14 +275,27 @@
     // Nanoseconds count forward from `secs` even before 1970, so seconds round down. The earliest
     // NTFS time is -933981677285.4775808 s, which is given as -933981677286 and 522419200.
     std::int32_t nanos, offset;
+    // Whether the blocks in `extra` hold the bytes they declare; false only where a row is about a
+    // block that does not.
+    bool fits = true;
   } cases[] = {
       {"no block: MS-DOS as UTC", "", dosDate(2021, 3, 4), dosTime(6, 6, 8), true, 1614837968, 0, 0},
       {"no block, no MS-DOS time", "", 0, 0, false, 0, 0, 0},
       {"extended timestamp at UTC+1", extTime(1, t), dosDate(2021, 3, 4), dosTime(6, 6, 8), true, t, 0, 3600},
       {"extended timestamp without its flag", extTime(0, t), dosDate(2021, 3, 4), dosTime(6, 6, 8), true,
        1614837968, 0, 0},
-      {"truncated extended timestamp", le16(0x5455) + le16(3) + "\x01\x00\x00", dosDate(2021, 3, 4),
+      // The flag and two of the four bytes of the time, in a block that is otherwise sound.
+      {"truncated extended timestamp", extraBlock(0x5455, "\x01" + std::string(2, '\0')), dosDate(2021, 3, 4),
        dosTime(6, 6, 8), true, 1614837968, 0, 0},
+      {"extended timestamp one byte short", extraBlock(0x5455, "\x01" + le32(std::uint32_t(t)).substr(0, 3)),
+       dosDate(2021, 3, 4), dosTime(6, 6, 8), true, 1614837968, 0, 0},
+      // The short block is passed over by its length, and the good one behind it counts.
+      {"truncated extended timestamp before NTFS",
+       extraBlock(0x5455, "\x01" + std::string(2, '\0')) + ntfs(ntfsTicks), dosDate(2021, 3, 4),
+       dosTime(5, 6, 8), true, t, 500000000, 0},
+      // Declares three bytes where the field ends after one.
+      {"extended timestamp running past the field", le16(0x5455) + le16(3) + "\x01", dosDate(2021, 3, 4),
+       dosTime(6, 6, 8), true, 1614837968, 0, 0, false},
       {"zero MS-DOS fields mean UTC", extTime(1, t), 0, 0, true, t, 0, 0},
       {"NTFS with its fraction", ntfs(ntfsTicks), dosDate(2021, 3, 4), dosTime(5, 6, 8), true, t, 500000000, 0},
       {"Unix block at +5:45", unixBlock(0x000d, t), dosDate(2021, 3, 4), dosTime(10, 51, 8), true, t, 0, 20700},
@@ -282,6 +314,8 @@
   };
   for (const Case& c : cases) {
     RawEntry e = stored("f", "x");
+    // Checks the row and not the reader: a byte lost in building it would test something else.
+    EXPECT_EQ(blocksFit(c.extra), c.fits) << c.what;
     e.extra = c.extra;
     e.dosDate = c.date;
     e.dosTime = c.time;
